In the world-sound test fixture, `pack` sends an emitter's update through a buffer but never checks that it arrives intact. An update too big for the buffer is cut short silently. A reader that takes more or fewer bits than were written also goes unnoticed, so a mismatch between `packUpdate` and `unpackUpdate` can leave a test green. Such a mismatch should fail the running test with a message that says what went wrong, including when the update is the first one of a new ghost. Updates that transfer correctly must behave as they do now, with the same bit counts.

`pack` zeroes `buf`, lets `from->packUpdate` write into a `BitStream` over it, takes the bit position as `written`, and, when `to` is given, opens a second `BitStream` on the same bytes for `unpackUpdate`. It then returns `written`. Neither stream is looked at again after its use, so the helper that is meant to stand in for the network never says whether the transfer worked.

That matters because `BitStream` does not complain by itself. A read or write that would pass the limit sets a sticky error flag, transfers nothing and leaves the position where it was, and the owner is expected to test the flag after a batch. Here the owner is `pack`, and it does not. On the writing side, `written` then looks like the length of a slightly shorter update, although one value in the middle is missing and later, smaller writes may have landed in its place.

The reading side has a different blind spot. The `in` stream covers all of `buf`, 1024 bytes, and not just the bits that were written. Since the buffer is zeroed first, a reader that runs past the update gets clear flags and zero values, which mostly mean "nothing changed". Even the error flag stays clear, because the end of the buffer is still far away. A reader that stops early leaves no trace either. On a real connection other data would probably follow the update in the same packet, so both mistakes would damage whatever comes next.

Take an update of 300 bits whose reader asks for one flag too many. Today `in` ends at bit 301, the extra flag reads as false, `pack` returns 300 and the test carries on. With the check, 301 is compared with 300 and the test fails with both numbers in the message. If the reader instead forgets a final byte, it ends at bit 292. Today that passes as well; with the check it fails for the same reason.

Now take a writer that stands at bit 8180 of the 8192 available and writes a 32-bit value. The write is refused, the position stays at 8180, and a flag written next goes in at that bit. Today the reader is handed those bits, has its own 32-bit read refused at bit 8180 as well, and goes on to the flag without the value. I want the error flag tested before anything is read, and the reader left out in that case. Its result would be meaningless, and a second failure about the reader would only distract from the first.

I considered giving the `in` stream only the written bytes, so that an over-read would set its error flag. That limit works in whole bytes, so up to seven stray bits would still slip through, and an early stop would not be caught at all. Comparing the final position with `written` is exact in both directions. The error flag still has to be tested first, because a refused read leaves the position alone and the two counts could then match by accident.

The two checks go into small functions that return `::testing::AssertionResult`, so each failure can carry the mask and the counts. I use `EXPECT_TRUE` and not a fatal assertion because `pack` returns a `U32`, and fatal googletest assertions only work in functions that return void. The return value keeps its meaning: it is still the writer's bit position, even after a failure. Tests that store it or call `pack` without a reader get the same number as before.

`ghostOf` goes through `pack` for the initial update, so it gains the check without any code of its own. The reported line would always be inside `pack`, though, and a test that calls both `ghostOf` and `pack` could not tell which transfer broke. A `SCOPED_TRACE` around that call settles it. I do not make `ghostOf` return null after a bad read. The failure is already recorded, and a null ghost would probably turn a readable message into a crash in tests that use the result straight away.

The existing tests should stay green, because the update format gives the reader and the writer the same fields in the same order, ending with one byte for the visual feedback setting. Values that the reader corrects, such as negative loop gaps, still take up their full 32 bits, so the positions agree there too. The longest file name is 255 characters, which should leave plenty of room in 1024 bytes. Running the emitter tests is still the way to confirm this.

No separate test is strictly needed, since each existing call to `pack` with a reader now pins down that `unpackUpdate` ends on the last written bit. A dedicated case would need an emitter subclass whose reader takes one extra flag, wrapped in `EXPECT_NONFATAL_FAILURE`, and that belongs with the tests and not in the fixture. The comments on the file and on `pack` have to mention the new behaviour, because `pack` is no longer a silent carrier.

@@ -2,8 +2,9 @@
  * Brings up the sim, scene graphs, sound device and sound layer for each test and takes them down
  * in an order that lets sounds and ghosts go before what they rest on. Emitter state travels from
  * server object to ghost through one in-memory buffer, which pack fills and ghostOf uses to make a
- * registered copy. Time moves only through advance, which keeps the device clock, the sim and the
- * sound update in step.
+ * registered copy; pack fails the test when an update does not fit or is not read exactly to its
+ * last bit. Time moves only through advance, which keeps the device clock, the sim and the sound
+ * update in step.
  */
 #include "worldSoundFixture.h"
 
@@ -44,6 +45,31 @@
 void writeFiles(const std::string& root) {
   std::ofstream(root + "/tone.wav", std::ios::binary) << wavOf(500);
   std::ofstream(root + "/hum.wav", std::ios::binary) << wavOf(2000);
+}
+
+// Whether the writer got the whole update in. A refused write only sets the error flag and leaves
+// the position alone, so the bit count by itself looks like that of a shorter update.
+::testing::AssertionResult wroteWhole(const BitStream& out, U32 mask, size_t size) {
+  if (!out.getError())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the update with mask " << mask << " does not fit in " << size << " bytes";
+}
+
+// Whether the reader took exactly the written bits. The buffer holds zeroes behind them, so a
+// reader that goes too far finds clear flags and no error. The flag is tested first, since a
+// refused read leaves the position alone too.
+::testing::AssertionResult readWhole(const BitStream& in, U32 mask, U32 written) {
+  const U32 taken = U32(in.getBitPosition());
+  if (in.getError())
+    return ::testing::AssertionFailure()
+           << "reading the update with mask " << mask << " ran into the end of the buffer; "
+           << written << " bits were written";
+  if (taken != written)
+    return ::testing::AssertionFailure()
+           << "the update with mask " << mask << " has " << written << " bits, but its reader took "
+           << taken;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,15 +122,20 @@
 }
 
 // The buffer is zeroed first so that unused bits compare equal in a memcmp. A further call
-// overwrites the earlier update.
+// overwrites the earlier update. The test fails when the update does not fit, and then `to` is
+// left alone, as the bits no longer line up; it also fails when `to` reads more or fewer bits
+// than were written. The writer's bit count is returned in every case.
 U32 WorldSound::pack(AudioEmitter* from, U32 mask, AudioEmitter* to) {
   memset(buf, 0, sizeof(buf));
   BitStream out(buf, sizeof(buf));
   from->packUpdate(nullptr, mask, &out);
   const U32 written = U32(out.getBitPosition());
-  if (to) {
+  const ::testing::AssertionResult whole = wroteWhole(out, mask, sizeof(buf));
+  EXPECT_TRUE(whole);
+  if (to && whole) {
     BitStream in(buf, sizeof(buf));
     to->unpackUpdate(nullptr, &in);
+    EXPECT_TRUE(readWhole(in, mask, written));
   }
   return written;
 }
@@ -113,6 +144,8 @@
 // to register belongs to nobody and is deleted here.
 AudioEmitter* WorldSound::ghostOf(AudioEmitter* server) {
   GhostEmitter* ghost = new GhostEmitter;
+  // A failed check names a line of pack; the trace tells this call from a test's own.
+  SCOPED_TRACE("initial update of a new ghost");
   pack(server, AudioEmitter::InitialUpdateMask, ghost);
   if (!ghost->registerObject()) {
     delete ghost;
